Scratching or spinning the jog backwards while a loop is engaged drops the listener out of the loop. Reverse play runs straight past the loop's start and keeps going towards frame 0, although the loop still shows as on. Reverse play that reaches the start of an engaged loop should carry on from the loop's end, with the same kind of short fade over the jump that other jumps get, so that a DJ can scratch inside a loop without losing it. Reverse play with no loop, or from before the loop's start, should still run down to frame 0.

The reverse branch, taken when `ratio < 0`, knows one boundary, which is frame 0. It works out how many values fit between `pos` and 0, reads those, fills the rest with zeros, and sets `pos` to `std::max(pos + n * ratio, 0.0)`. It does not consult `loopActive` or `loopStart`, so an engaged loop has no effect while the deck runs backwards.

Take a loop from frame 22,050 to 44,100, with `pos` at 22,100, `ratio` at -1 and 512 frames to fill. At present the branch reads frames 22,099 down to 21,588 and leaves `pos` at 21,588, which is 462 frames before the loop. With the loop respected, 50 values bring `pos` to 22,050 exactly. The next read would fall on 22,049, so `pos` moves up by 22,050 to 44,100, and the remaining 462 values read from 44,099 down to 43,638, which is where `pos` ends.

The jump is computed from the next read and not from `pos`, because in reverse value j reads at `pos + (j + 1) * ratio`. Wrapping when `pos + ratio` is below `loopStart` means that the loop's first frame is still heard before the jump. The jump is a whole number of loop lengths, rounded up with `std::ceil`, so a fast scratch whose single step is longer than a short loop still lands inside it. The branch then uses `continue`, so that the top of the `for` loop runs again with the new `pos`; the position trail for key lock is probably noted there. `syncWrappedBeats` receives the beats that the jump covers, since a synced deck would otherwise probably take the jump for drift.

Two boundary cases need care. Rounding in `pos + n * ratio` can leave `pos` a hair below `loopStart`, and the next pass would then treat the deck as outside the loop. I therefore clamp to `loopStart` while in the loop, just as the present line clamps to 0. The other case is a loop whose end lies past the end of the track. Jumping there would give silence, and might also trigger the end-of-track handling, so the reverse wrap uses the smaller of `loopEndNow` and `total` as its upper edge. If less than one frame is left between that edge and `loopStart`, reverse play ignores the loop.

I only hold the deck in the loop when `pos` is at or after `loopStart`. A deck that stands before the loop and runs backwards never crosses the loop's start, so it should go down to frame 0 as it does today. A deck past the loop's end runs back into the loop and is caught at the start. I considered folding the position once at the end of the block, but then the block would still contain sound from before the loop, and the result would depend on the host's block size.

The fade needs its own change. `renderCrossfadeTail` always asks `decodeAhead` for all 1,024 values, and with a negative ratio these can reach below frame 0. The reverse branch avoids such reads by writing zeros, so the tail should do the same. For a loop that starts at frame 600 with `ratio` at -1, the tail starts at 599, has 600 values to read, and is zero for the other 424. Both places need the same count, so a small helper beside `valuesUntil` serves them and the loop boundary. With a positive ratio the tail still reads the full length.

`expectJumps` tells the worker where the deck may go next, and of the loop it lists only the start. A reverse wrap lands just below the loop's end, so that frame has to be listed as well, or the wrap may meet sound that is not decoded yet. It makes at most 21 targets, within the 24 that `DecodeAhead::maxTargets` allows. The price is one more place to decode while a loop is on, even when playing forwards.

A test should engage a loop, jog hard enough for a negative speed, and check that the position stays between the loop's start and end over several wraps. It should compare the sound after the fade with the frames below the loop's end, at more than one block size. Further cases are a loop close to frame 0, where the tail is cut short, and reverse play with no loop, which must still stop at 0.

@@ -40,6 +40,14 @@
     if (!(values >= 1.0)) return 1;
     return values >= most ? most : static_cast<int32_t>(values);
 }
+
+// Output values a read moving backward by step per value can make before
+// it has gone back more than distance frames (none, at most most).
+int32_t valuesWithin(double distance, double step, int32_t most) {
+    const double values = std::floor(distance / step);
+    if (!(values >= 1.0)) return 0;
+    return values >= most ? most : static_cast<int32_t>(values);
+}
 } // namespace
 
 float Deck::hostRate() const {
@@ -211,13 +219,29 @@
             break;
         }
         if (ratio < 0) {
-            // Backwards: value j reads at pos + (j + 1) x ratio, down to frame 0.
-            const auto available = static_cast<int32_t>(std::min<double>(n, std::floor(pos / -ratio)));
+            // Backwards: value j reads at pos + (j + 1) x ratio, down to frame 0
+            // or, from inside a loop, to the loop's start and on from its end
+            // (the track's, where the loop reaches past it).
+            const double loopFrames = std::min(loopEndNow, total) - loopStart;
+            const bool inLoop = loopActive && loopFrames >= 1.0 && pos >= loopStart;
+            const double next = pos + ratio;
+            if (inLoop && next < loopStart) {
+                // The sound that would have come before the loop's start fades
+                // out over the jump; a step longer than the loop still lands in it.
+                const double jump = std::ceil((loopStart - next) / loopFrames) * loopFrames;
+                renderCrossfadeTail(audio, next, ratio);
+                syncWrappedBeats += beatAt(pos + jump, trackRate) - beatAt(pos, trackRate);
+                pos += jump;
+                continue;
+            }
+            if (inLoop) n = std::max(valuesWithin(pos - loopStart, -ratio, n), 1);
+            const int32_t available = valuesWithin(pos, -ratio, n);
             if (available > 0)
-                complete = decodeAhead.read(audio, part, available, pos + ratio, ratio, trackRate, true) && complete;
-            writeZeros(part, std::max(available, 0), n - std::max(available, 0));
+                complete = decodeAhead.read(audio, part, available, next, ratio, trackRate, true) && complete;
+            writeZeros(part, available, n - available);
             mixCrossfade(audio, part, n);
-            pos = std::max(pos + n * ratio, 0.0);
+            // Rounding must not carry the position out of the loop.
+            pos = std::max(pos + n * ratio, inLoop ? loopStart : 0.0);
             done += n;
             continue;
         }
@@ -300,7 +324,10 @@
     TrackSource* source = currentSource;
     if (!source) return;
     float* tails[2] = {crossfade[0], crossfade[1]};
-    decodeAhead.read(audio, tails, crossfadeFrames, from, ratio, source->getSampleRate(), true);
+    // A tail that runs backwards ends at frame 0, as reverse play does.
+    const int32_t count = ratio < 0 ? valuesWithin(from - ratio, -ratio, crossfadeFrames) : crossfadeFrames;
+    if (count > 0) decodeAhead.read(audio, tails, count, from, ratio, source->getSampleRate(), true);
+    writeZeros(tails, count, crossfadeFrames - count);
     crossfadeRemaining = crossfadeFrames;
 }
 
@@ -340,7 +367,7 @@
 
 void Deck::expectJumps(AudioThread audio, double at, double trackRate) {
     // Where the deck may be sent next: its beat jumps either way, the loop's
-    // start, a twentieth of the track either way, and the track's start.
+    // start and end, a twentieth of the track either way, and the track's start.
     double targets[DecodeAhead::maxTargets];
     int32_t count = 0;
     const double beatTempo = tempo > 0 ? static_cast<double>(tempo) : 120.0;
@@ -349,7 +376,11 @@
         targets[count++] = at + beats * framesPerBeat;
         targets[count++] = at - beats * framesPerBeat;
     }
-    if (loopOn) targets[count++] = loopEnd - loopLengthFrames(trackRate);
+    if (loopOn) {
+        targets[count++] = loopEnd - loopLengthFrames(trackRate);
+        // Reverse play goes on from just below the loop's end.
+        targets[count++] = std::min<double>(loopEnd, length) - 1.0;
+    }
     targets[count++] = at + 0.05 * length;
     targets[count++] = at - 0.05 * length;
     targets[count++] = 0.0;
